PSX_PARITY_WATCH accepts items that are not addresses. A forgotten 0x prefix, as in "800CD3F8", silently watches address 800, a word such as "foo" takes up one of the six watch slots with address 0, and a value too large for 32 bits is cut down to some other address. The trace then looks configured but follows the wrong words. An item that is not entirely one 32-bit address should be skipped like an empty one, without using a slot. Well-formed lists, including those with blanks around the items, must keep working as they do now.

The loop in parity_trace_configure_from_env() splits PSX_PARITY_WATCH at commas and passes each non-empty item to std::strtoul with a null end pointer. The result is cast to uint32_t and stored in watch[count++] unconditionally. Because nothing looks at where the conversion stopped, the loop cannot tell a complete number from a partial one or from no number at all. The cast also hides values that do not fit in 32 bits.

The missing prefix is the most harmful case, because guest addresses are usually written in hexadecimal. For "800CD3F8,0x800CD3FC", base 0 makes strtoul read the first item as decimal, and it stops at the C. So watch[0] becomes 800, which is 0x320, watch[1] becomes 0x800CD3FC, and count is 2. The user sees the expected number of watch words, but one of them is a low address that nobody asked for. With whole-item checking, the first item is skipped, watch[0] is 0x800CD3FC and count is 1.

The neighbouring settings already have a stricter rule. psx_env_int is documented to require that the whole value is consumed, and it gives the fallback for a malformed or out-of-range value. I want the same strictness for each watch item, but I cannot call psx_env_int here, since it takes the name of a variable and not a piece of its value. The check therefore needs its own small function next to the other local helpers. I also move the comma loop there, so that splitting the list and judging its items sit together and the configuring function only receives a count.

For the conversion I prefer std::strtoll to std::strtoul. strtoul accepts a minus sign and wraps the result, so "-1" becomes 0xFFFFFFFF after the cast, and its range depends on how wide unsigned long is. With a signed type of at least 64 bits, one comparison against 0 and 0xFFFFFFFF settles the matter. Numbers too large even for strtoll come back as its largest or smallest value, and both lie outside that range, so errno is not needed. For example, "0x1800CD3F8" turns into 0x800CD3F8 today where unsigned long has 64 bits, and it is now skipped.

Blanks need care, because lists that work today must go on working. strtoul skips leading white space and ignores whatever follows the number, so "0x80010000 , 4096" gives two watch words now. strtoll skips leading white space as well, but a strict end test would reject the trailing blank. I therefore step over white space after the number with std::isspace before requiring the end of the item, and this needs <cctype>. An item of blanks alone converts nothing and is skipped, whereas today it takes a slot with address 0.

A bad item could instead keep its slot with address 0, which would preserve the positions of the later items. I decide against that, because empty items already take no slot and a typo should not use up one of six. As a consequence, a seventh item can now be reached when an earlier one is malformed. An explicit "0" is a well-formed number, so it still takes its slot. Two addresses separated by a space instead of a comma form one malformed item, so the first of them, which is picked up today, is now skipped too.

If no item is usable, count is 0 and the default addresses are not substituted. The header promises the defaults for an unset or empty variable only, and a list of only commas already gives 0 today. Watching six addresses that the user did not choose would be misleading again, while the watch_count in ParityTraceStart is meant for the start-up lines and can show that nothing was accepted.

A test should pin down watch_count for "800CD3F8,0x800CD3FC" as 1, for "0x80010000,,4096" as 2, and for "foo" as 0. It should also cover the trailing blank, "-1", a nine-digit hexadecimal value, and a list of seven items with one malformed, which should give 6. Since environment answers are kept for the whole run, each case needs its own child process or a call to psx_env_forget_answers in a forked one.

@@ -8,6 +8,7 @@
  */
 #include "diag/parity_trace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,36 @@
 T* ring(T*& storage, uint32_t size) {
   if (!storage) storage = static_cast<T*>(std::calloc(size, sizeof(T)));
   return storage;
+}
+
+// Reads one item of the watch list: a 32-bit address in hexadecimal, octal or decimal, with blanks
+// allowed around it. False, with `address` untouched, when the item is anything else: "800CD3F8"
+// lacks its 0x and would otherwise be read as 800.
+bool parse_watch_item(const std::string& item, uint32_t& address) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its largest or smallest value, so the range test
+  // turns it away too.
+  const long long value = std::strtoll(item.c_str(), &end, 0);
+  if (end == item.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || value < 0 || value > 0xFFFFFFFFLL) return false;
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills `watch` from a comma-separated list and returns the number of addresses. Empty and
+// malformed items are skipped without taking a slot, and items after the sixth address are ignored:
+// "0x80010000,,4096" gives two watch words.
+int parse_watch_list(const char* list, uint32_t (&watch)[6]) {
+  int count = 0;
+  while (count < 6) {
+    const char* comma = std::strchr(list, ',');
+    const std::string item(list, comma ? static_cast<size_t>(comma - list) : std::strlen(list));
+    if (parse_watch_item(item, watch[count])) ++count;
+    if (!comma) break;
+    list = comma + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -192,15 +223,7 @@
   int count = 0;
   const char* list = psx_env_get("PSX_PARITY_WATCH");
   if (list && *list) {
-    // Empty items are skipped and items after the sixth are ignored: "0x80010000,,4096" gives two
-    // watch words. Base 0 lets strtoul take hexadecimal, octal and decimal.
-    for (const char* p = list; *p && count < 6;) {
-      const char* comma = std::strchr(p, ',');
-      const std::string item(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-      if (!item.empty()) watch[count++] = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0));
-      if (!comma) break;
-      p = comma + 1;
-    }
+    count = parse_watch_list(list, watch);
   } else {
     std::memcpy(watch, kDefaultWatch, sizeof watch);
     count = 6;
